The left panel tests answer "Yes" every time they delete a topic, a database or a table. If one of those commands asked its question and then ignored the answer, the tests would still pass, although a user who said no would lose data for good.

Please cover the refusal of all three deletions, both with the "No" button and by dismissing the question with Esc. What was about to be deleted must still be there afterwards, in the file and in the window. Adding a topic should likewise be checked when the name box is cancelled, not just left empty.

Three commands in these tests destroy data after a question: `mnuDelTopic_Click`, `mnuDeleteDB_Click` and the Delete key on a table node of the schema tree. In the places I am about to change, the script queues "Yes" before each of them and then checks the result. That proves that agreement works and, for the topic and the table, that the question appears. It does not prove that the answer matters.

The gap is easy to see with a faulty program in mind. Suppose `mnuDelTopic_Click` shows its question, discards the returned caption and drops the topic regardless. With "Yes" queued, the first recorded prompt is the expected text and the topic disappears, so the present checks pass. With "No" queued, the same program would still drop "My Notes", and no present check would notice.

A user can turn a question down in two ways, and both deserve a case. One is the "No" button. The other is Esc, which `ScriptedPrompter` already models: a message box without a scripted answer returns the Esc value of its button set. The two can reach the command as different captions if the set also has a Cancel button, so code that compares against "No" instead of "Yes" would pass the first case and fail the second. I therefore run each refusal both ways.

The steps are the same for all three commands: clear the prompter, queue "No" or leave the queue empty, run the command, and look at the first prompt. I put them in a `refuse` member of `Fixture`, with a small `Refusal` enum that names the two ways. Writing them out three times would hide the one difference that matters, namely which command runs. The member is a template on the command, so a lambda can be passed without another include, and it returns the first prompt, or an empty string when nothing was asked.

Returning the prompt matters because a refusal test can otherwise pass for the wrong reason. If the command returned early without asking, the data would survive and every check on the data would hold. Comparing the returned text with the expected question rules that out. I also check that `remainingAnswers()` is 0, which shows that the "No" really was taken by a question.

For the topic, "My Notes" is the right subject, because the window is already showing it and it holds the one record that was inserted through the command-line tool. After each refusal the topic combo must hold the same list as before, "My Notes" must still be selected, and `currentTopic()` must still return it. These checks catch a command that resets the window even though it spares the file.

The file needs its own check, since an unchanged combo could simply be stale. A `rows` helper counts the rows of a table through the existing `cli` member, so the engine under test is not its own witness. For "My Notes" the expected output is "1". If the table had been dropped, the tool would report an error and its standard output would be empty, so the comparison would be "" against "1" and the test would fail. An emptied table would give "0" and fail as well.

The place of the database refusal needs some thought. The earlier attempt in that test ends in "FAILED", because the Data View still holds the file open. A refusal tested there would prove little, since the file would survive a "Yes" too. I put it after the Data View is closed and the record window is open again, just before the deletion that succeeds. At that point the user's answer is what keeps the file.

After a refused database deletion I check that the file exists, that "Shell" still has its 2 records, and that `form(9)` is the same record window as before. The last check covers a command that closes the window before it looks at the answer. I do not compare the wording of this question, because the present checks here do not state it; I only require that it is not empty. The question for a topic and the one for a table are already spelled out in the checks, so there I compare the full text.

The table case uses the "Question" table, which is empty. Its row count is "0" while it exists, and the output is empty once it is gone, so `rows` still tells the two states apart. The node must still be found under "Tables", and the Data View's table combo must be unchanged. I take that list before the first refusal and compare it afterwards instead of writing the names down, because its order and its full contents are not what this case is about.

The same `del` key event is sent once per refusal and once more for the "Yes". The test already sends that object twice, so this is nothing new. I add a `clear()` before the "Yes", so that its `last()` prompt cannot be a leftover from a refusal. Without it, the comparison could succeed on an old call even if the final key press asked nothing.

Adding a topic has a related gap. The present lines answer the name box with an empty text and expect exactly one call, the box itself. A cancelled box is a different value in the prompter: `cancel()` queues no text at all, and `inputText` returns an optional. Code that treated the missing value as a name could go on to its failure message, and that would be a second call. Running both forms through the same check pins the silent ending, and comparing the combo with the list taken beforehand shows that nothing was added there. The count on the file that follows stays and covers both forms.

I considered a separate test function for all the refusals. It would have to build another database, open the windows again and bring the Data View to the same state, only to arrive where the existing tests already stand. Placing each refusal directly before the matching "Yes" also gives a stronger sequence: the same command on the same target does nothing when refused and works when agreed to, so the refusal cannot have passed because the command was unable to act.

The existing expectations remain. The two question texts move into local constants, so that the refusal and the agreement are compared with the same string, and the checks after each "Yes" stay as they are. The commands most likely ask before they touch anything, so I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -64,6 +64,10 @@
     return items;
 }
 
+// How a user turns a question down: with its "No" button, or with the Esc key (an unscripted
+// message box returns its Esc value).
+enum class Refusal { No, Esc };
+
 struct Fixture
 {
     TestSupport::TempDataRoot root;
@@ -95,6 +99,21 @@
         return window && window->isVisible();
     }
     bool buttonShown(int index) const { return main->mainToolButton(index)->isVisible(); }
+    // Runs a command and turns its question down; returns the first prompt the command showed,
+    // empty when it asked nothing.
+    template <typename Command> QString refuse(Refusal refusal, Command command)
+    {
+        prompter.clear();
+        if (refusal == Refusal::No)
+            prompter.answer(QStringLiteral("No"));
+        command();
+        return prompter.calls().isEmpty() ? QString() : prompter.calls().first().prompt;
+    }
+    // The number of rows in a table as the file holds it, empty when there is no such table.
+    QString rows(const QString &key, const QString &table) const
+    {
+        return cli(key, QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table));
+    }
     QString cli(const QString &key, const QString &sql) const
     {
         return DbTestFiles::sqlite(file(key), sql).output.trimmed();
@@ -230,24 +249,42 @@
             QCOMPARE(f.prompter.calls().last().prompt,
                      QStringLiteral("Add new topic process failed, please try again!"));
         }
-        // An empty answer ends silently.
-        f.prompter.clear();
-        f.prompter.answer(QString());
-        f.main->mnuAddTopic_Click();
-        QCOMPARE(f.prompter.calls().size(), 1);
+        // An empty answer, or a cancelled name box, ends silently.
+        const QStringList topics = comboItems(f.main->ComboTable);
+        for (const bool cancelled : {false, true}) {
+            f.prompter.clear();
+            if (cancelled)
+                f.prompter.cancel();
+            else
+                f.prompter.answer(QString());
+            f.main->mnuAddTopic_Click();
+            QCOMPARE(f.prompter.calls().size(), 1);
+            QCOMPARE(comboItems(f.main->ComboTable), topics);
+        }
         QCOMPARE(f.cli(key, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
                                            "type='table' AND name LIKE 'my notes%';")),
                  QStringLiteral("1"));
 
-        // Delete names the topic, drops it, and the window shows the first topic.
+        // Delete asks first; turned down, it leaves the topic, its record and the window alone.
         RecordTestDb::chooseTopic(f.main.get(), QStringLiteral("My Notes"));
         QCOMPARE(form->currentTopic(), QStringLiteral("My Notes"));
+        const QString question =
+            QStringLiteral("Do you really want to permanently delete this topic, "
+                           "thisdeleting cannot be recovered after then, are you sure!");
+        for (const Refusal refusal : {Refusal::No, Refusal::Esc}) {
+            QCOMPARE(f.refuse(refusal, [&] { f.main->mnuDelTopic_Click(); }), question);
+            QCOMPARE(f.prompter.remainingAnswers(), 0);
+            QCOMPARE(comboItems(f.main->ComboTable), topics);
+            QCOMPARE(f.main->ComboTable->currentText(), QStringLiteral("My Notes"));
+            QCOMPARE(form->currentTopic(), QStringLiteral("My Notes"));
+            QCOMPARE(f.rows(key, QStringLiteral("My Notes")), QStringLiteral("1"));
+        }
+
+        // Answered "Yes" it drops the topic, and the window shows the first topic.
         f.prompter.clear();
         f.prompter.answer(QStringLiteral("Yes"));
         f.main->mnuDelTopic_Click();
-        QCOMPARE(f.prompter.calls().first().prompt,
-                 QStringLiteral("Do you really want to permanently delete this topic, "
-                                "thisdeleting cannot be recovered after then, are you sure!"));
+        QCOMPARE(f.prompter.calls().first().prompt, question);
         QCOMPARE(f.prompter.calls().last().title, QStringLiteral("SUCCEED"));
         QCOMPARE(f.cli(key, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
                                            "name='My Notes';")),
@@ -338,7 +375,19 @@
         f.main->subWindowOf(f.main->dataViewForm())->close();
         QVERIFY(!f.main->dataView());
         RecordTestDb::pressDatabaseButton(f.main.get(), key);
-        QVERIFY(f.form(9));
+        FrmRecord *window = f.form(9);
+        QVERIFY(window);
+
+        // Only the answer keeps the file now: turned down, the database and its window stay.
+        for (const Refusal refusal : {Refusal::No, Refusal::Esc}) {
+            QVERIFY(!f.refuse(refusal, [&] { f.main->mnuDeleteDB_Click(); }).isEmpty());
+            QCOMPARE(f.prompter.remainingAnswers(), 0);
+            QCOMPARE(f.form(9), window);
+            QVERIFY(QFile::exists(f.file(key)));
+            QCOMPARE(f.rows(key, QStringLiteral("Shell")), QStringLiteral("2"));
+        }
+
+        // Answered "Yes" it goes.
         f.prompter.clear();
         f.prompter.answer(QStringLiteral("Yes"));
         f.main->mnuDeleteDB_Click();
@@ -378,12 +427,26 @@
         QVERIFY(f.prompter.calls().isEmpty());
         QCOMPARE(f.cli(key, QStringLiteral("SELECT count(*) FROM Question;")), QStringLiteral("0"));
 
-        // On the table node it asks and drops that table only.
-        tree->setCurrentItem(findNode(tree, QStringLiteral("Tables"), QStringLiteral("Question")));
+        // On the table node it asks first; turned down, the table stays.
+        QTreeWidgetItem *table =
+            findNode(tree, QStringLiteral("Tables"), QStringLiteral("Question"));
+        QVERIFY(table);
+        tree->setCurrentItem(table);
+        const QString question = QStringLiteral("Are you sure you want to delete table - Question");
+        const QStringList tables = comboItems(view->ComboTable);
+        for (const Refusal refusal : {Refusal::No, Refusal::Esc}) {
+            QCOMPARE(f.refuse(refusal, [&] { QApplication::sendEvent(tree, &del); }), question);
+            QCOMPARE(f.prompter.remainingAnswers(), 0);
+            QCOMPARE(comboItems(view->ComboTable), tables);
+            QVERIFY(findNode(tree, QStringLiteral("Tables"), QStringLiteral("Question")));
+            QCOMPARE(f.rows(key, QStringLiteral("Question")), QStringLiteral("0"));
+        }
+
+        // Answered "Yes" it drops that table only.
+        f.prompter.clear();
         f.prompter.answer(QStringLiteral("Yes"));
         QApplication::sendEvent(tree, &del);
-        QCOMPARE(f.prompter.calls().last().prompt,
-                 QStringLiteral("Are you sure you want to delete table - Question"));
+        QCOMPARE(f.prompter.calls().last().prompt, question);
         QVERIFY(!comboItems(view->ComboTable).contains(QStringLiteral("Question")));
         QVERIFY(!findNode(tree, QStringLiteral("Tables"), QStringLiteral("Question")));
         QCOMPARE(f.cli(key, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
